When the user leaves a tab that is polling the meter, or when a poll round throws, the poll is supposed to end through the tab's own stop on the GUI thread, so that the controls go back to idle. The worker tests do not check this, so a poll that ended silently would pass unnoticed. Please cover both endings.

The opening comment of these tests lists what they cover: failures, a run's last act, the back-off and what cuts it short, and runs that belong to a tab and sub-tab. It does not mention how a plain tab poll ends. The contract in worker.h is explicit about `tab_poll`: leaving the tab, or an exception escaping a round, ends the run through `stop` on the GUI thread. That callback is probably what puts a tab's controls back to idle, so a poll that ends without it would leave the tab looking as if it were still running.

I want a test of its own, placed just before the one for runs that belong to a tab and one of its sub-tabs. That case is served by `tab_run`, which has its own rules for `abandon` and disconnects, so adding poll cases there would mix two contracts. Extending the back-off coverage is the other option, but there the question is how soon a wait ends. Here the question is what happens at the end, and an ordinary round without any back-off shows that most directly.

Both endings share one loop over `fails`. The round counts itself, waits at a gate, and then either throws or returns true. While the round is at the gate, the test moves `config::tab_num` from `tab_index::measurements` to `tab_index::archives`, but only when `fails` is false. The change therefore always lands during the first round, and the outcome does not depend on timing. In the failing case the tab stays selected, so leaving it cannot be what causes the stop.

With `fails` false, the first round completes after the tab has changed and the next check ends the run, so I expect `rounds` to be 1 and `stops` to be 1. With `fails` true, the first round throws and the expected values are the same. At present the poll's call to `stop` is checked here for neither input. If `tab_poll` lost its call to `stop` on one of these paths, `stops` would be 0 and the new expectation would fail. The exact count also catches a stop that runs twice. The callback compares `QThread::currentThread()` with the thread that started the poll, because a stop that touches widgets from the worker thread would be wrong even if the count were right.

Some details need care. `stops` and `on_gui_thread` can be plain variables because the callback belongs to the GUI thread, while `rounds` is written by the worker and has to be atomic. I declare the `Worker` after everything its callbacks capture, so an early exit from a failed assertion destroys the worker first. The test sets the shared `config::tab_num` and `main_window::return_code`, so it puts them back to the connection tab and -1 at the end. The opening comment should also name the new subject, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The tabs' background worker: rounds under the lock, ordered hand-over to the GUI thread,
 // stop, restarts while a round finishes, results dropped after a rebuild, failures; a run's
 // last act on stop, the notice of its end, the back-off on a dead line and what cuts it short,
-// and runs that belong to a tab and sub-tab.
+// the end of a tab's poll through the tab's stop, and runs that belong to a tab and sub-tab.
 #include "worker.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +312,43 @@
     config::tab_num = 0;
     main_window::return_code = -1;
     worker::set_back_off(std::chrono::milliseconds(50), std::chrono::seconds(1));
+}
+
+// A tab's poll whose tab is left during a round, or whose round fails, ends through the tab's
+// own stop: once, on the GUI thread, with no further round.
+TEST(Worker, ATabPollEndsThroughItsStopWhenTheTabIsLeftOrARoundFails) {
+    const auto gui = QThread::currentThread();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a round fails" : "the tab is left");
+        config::tab_num = tab_index::measurements;
+        main_window::return_code = 0;
+        Gate first;
+        std::atomic<int> rounds{0};
+        int stops = 0;
+        bool on_gui_thread = true;
+        Worker w;
+        w.start(worker::tab_poll(
+            tab_index::measurements,
+            [&] {
+                ++stops;
+                on_gui_thread = on_gui_thread && QThread::currentThread() == gui;
+            },
+            [&](worker::Run&) {
+                ++rounds;
+                if (!first.pass()) return false;
+                if (fails) throw std::runtime_error("link broke");
+                return true;
+            }));
+        ASSERT_TRUE(first.arrived(1));
+        if (!fails) config::tab_num = tab_index::archives;
+        first.open();
+        ASSERT_TRUE(wait_idle(w));
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(on_gui_thread);
+    }
+    config::tab_num = tab_index::connection;
+    main_window::return_code = -1;
 }
 
 // A run that belongs to a tab and one of its sub-tabs. Its round is under way when something
